Some folder arguments on Windows can end up meaning a different place than the one the user named. Where long paths are not allowed, a long folder written as `//?/C:/...` is turned into a network path to a server called `?`, and a long path that the system cannot resolve still gets the literal `\\?\` prefix. Also, `"D:\"` is refused with the advice to drop the last backslash, yet `"D:"` means the current directory of that drive, not its root. These paths should keep their meaning, and the advice for a drive's root should lead to that root.

The promise of `PathFromUtf8` is a path that reaches what the user meant, and `refuseEscapedQuote` exists to help a user whose folder argument was mangled by the quoting rules. I find three cases where that goes wrong: two in `withinPathLimit`, and one in the wording of the refusal. They share one outcome, a folder name that silently becomes another folder name, so I treat them together.

The first case concerns device paths written with forward slashes. `withinPathLimit` returns `dir` untouched when `HasDevicePrefix(dir)` holds, but that check compares against the backslash spellings only. A path such as `//?/C:/sets/...` therefore passes it. The system does not take the forward-slash spelling literally; `GetFullPathNameW` resolves it and gives back `\\?\C:\sets\...`. The present code then hands this result to `ExtendedLengthPath`, which treats everything that starts with two backslashes as a network path.

Take such a path of 300 characters on a machine where long paths are not allowed. The full form is `\\?\C:\sets\...`, and 300 plus `longestName` is well over `MAX_PATH`, which is 260. `ExtendedLengthPath` drops the first two characters and puts `\\?\UNC\` in front, so the result is `\\?\UNC\?\C:\sets\...`. That names a share on a server called `?`. With the new check on the full path, the result is `\\?\C:\sets\...`, which is the folder the user wrote, in the form that has no length limit.

The second case is a path the system cannot resolve. The helper `fullPath` answers with `value_or(path)`, so a failure is indistinguishable from success. Its comment says that such a path is left for the operation to report, and for a short path that is what happens. For a long one, `withinPathLimit` continues and prefixes the unresolved text. If resolving a relative `sets\...` of 300 characters fails, the present code yields `\\?\sets\...`, which the system takes literally and no longer resolves against the current directory. The new code returns the given `sets\...` unchanged.

`FullPath` returns nothing when the first system call fails, and also when the second call does not fit the size that the first one announced, for example because the current directory changed in between. Both are rare, but neither justifies building a literal path on text that was never made full. The operation that uses the path is in a better position to fail with a meaningful message about the name the user typed.

I prefer to remove `fullPath` rather than add a special test next to it. Its fallback is exactly what hides the failure from `withinPathLimit`, so that function should hold the `std::optional` and decide for itself. The other use is the bare drive in `PathFromUtf8`, where falling back to the given text is correct, and there `value_or(given)` can stand in plain view. Naming the optional type directly is also the reason to include `<optional>`.

For the device path I could instead widen the early check so that it accepts forward slashes and returns `dir` as it stands. That would avoid the bogus server name, but the forward-slash spelling is not literal to the system, so the length limit would probably still apply to it. Returning the resolved path solves both problems when the prefix is `\\?\`. For `//./...` the resolved path keeps its `\\.\` prefix, in line with how a path typed with that prefix is passed on today. Changing `HasDevicePrefix` itself is not an option, since it is shared with the library and describes the literal forms correctly.

The third case is the advice. A user who types `"D:\"` gets the argument `D:"`, because the backslash escapes the quote. The refusal itself is right, but the message recommends writing the folder without its last backslash. For `"C:\my bindings\"` that is fine. For a drive's root it gives `"D:"`, and the comment in `PathFromUtf8` states what that means: the current directory of the drive. A user who follows the first suggestion can therefore work on the wrong folder without any error.

The text before the first quote is the folder with its last backslash already gone, so it is enough to see whether it ends in a colon. A Windows folder name cannot end in one, only a drive can. This test also needs no judgement about letters or locale, and it holds when more words were joined on after the quote: `D:" more` still gives `D:`. For that argument the new message says to write `"D:\\"` and explains why `"D:"` alone is something else. I suggest only the doubled backslash there, because it works whatever stands before the drive.

For the remaining arguments the message keeps its present wording, including the `C:\my bindings` examples. An argument that starts with a quote has an empty folder part, and I keep the general advice for it, since such an argument can equally come from somebody escaping quotes in a script. The exception type and the opening of the message, with the position and the argument, are the same in both cases.

Callers need no change. The tool calls `PathFromUtf8` with its bindings directory and `main` passes on what `Utf8Arguments` returns, and both signatures stay as they are. Paths that are short enough are still returned as given, ordinary long local paths still receive `\\?\`, and long network paths still go through `ExtendedLengthPath`.

Tests should pin down a long `//?/C:/...` path, expecting `\\?\C:\...` without `UNC`, on a machine or in a process without long-path support; with that support the path comes back as given. A companion with an ordinary long path guards the existing behaviour. For the refusal, a command line with `"D:\"` should produce a message that contains `"D:\\"` and does not recommend leaving out the backslash, while `"C:\my bindings\"` should produce the present text. The unresolvable path is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -37,11 +38,6 @@
     return text;
 }
 
-// A path the system cannot resolve is left for the operation to report.
-std::wstring fullPath(const std::wstring& path) {
-    return FullPath(path).value_or(path);
-}
-
 // Whether the system lets this program use paths of MAX_PATH characters and more: the
 // manifest asks for it, and Windows 10 and later grant it when the machine allows it.
 bool longPathsEnabled() {
@@ -53,32 +49,53 @@
 }
 
 // Where long paths are not allowed, a directory whose files would reach MAX_PATH characters is
-// named in the extended-length form, which has no such limit.
+// named in the extended-length form, which has no such limit. The system takes that form
+// literally, so it can only be built on a path that was made full: one the system cannot
+// resolve stays as given, for the operation to report.
 std::wstring withinPathLimit(const std::wstring& dir) {
     const std::size_t longestName =
         1 + std::strlen(kBindingsFileName) + std::strlen(kBackupSuffix) + std::strlen(kTempSuffix);
     if (HasDevicePrefix(dir) || longPathsEnabled()) {
         return dir;
     }
-    const std::wstring full = fullPath(dir);
-    if (full.size() + longestName < MAX_PATH) {
+    const std::optional<std::wstring> full = FullPath(dir);
+    if (!full || full->size() + longestName < MAX_PATH) {
         return dir;
     }
-    return ExtendedLengthPath(full);
+    // A device path written with forward slashes ("//?/C:/my bindings") is not literal to the
+    // system, which resolves it to "\\?\C:\my bindings". It has its prefix then; taken for a
+    // network path, it would name a server called "?".
+    if (HasDevicePrefix(*full)) {
+        return *full;
+    }
+    return ExtendedLengthPath(*full);
+}
+
+// What to write instead of a folder whose last backslash escaped the closing quote. `folder` is
+// the argument up to that quote, so the backslash is gone from it already. Only a drive ends in
+// a colon, and "D:" is the current directory of drive D, not its root: a root has to keep its
+// backslash.
+std::string folderAdvice(const std::string& folder) {
+    if (!folder.empty() && folder.back() == ':') {
+        return "write the root of the drive with its backslash doubled (\"" + folder +
+               "\\\\\"), as \"" + folder + "\" alone is the current directory of that drive";
+    }
+    return "write the folder without its last backslash (\"C:\\my bindings\") or double it "
+           "(\"C:\\my bindings\\\\\")";
 }
 
 // No Windows name holds a quote mark, so one inside an argument is the tell-tale of a folder
 // written as "C:\my bindings\": the system's rules take a backslash before a quote as an
 // escaped quote, keep it, and run on into the next words until a closing quote or the end.
 void refuseEscapedQuote(const std::string& argument, int position) {
-    if (argument.find('"') == std::string::npos) {
+    const std::size_t quote = argument.find('"');
+    if (quote == std::string::npos) {
         return;
     }
     throw UnusableArgument(
         "argument " + std::to_string(position) + " is " + argument +
-        " -- a backslash just before a closing quote keeps the quote and joins what follows; "
-        "write the folder without its last backslash (\"C:\\my bindings\") or double it "
-        "(\"C:\\my bindings\\\\\")");
+        " -- a backslash just before a closing quote keeps the quote and joins what follows; " +
+        folderAdvice(argument.substr(0, quote)));
 }
 
 }  // namespace
@@ -118,7 +135,9 @@
     // Windows defines "Z:" as the current directory of drive Z, which only the system knows:
     // the standard library would take it for a name without a directory.
     const bool bareDrive = given.size() == 2 && std::iswalpha(given[0]) && given[1] == L':';
-    return std::filesystem::path(withinPathLimit(bareDrive ? fullPath(given) : given));
+    // A drive the system cannot resolve stays as given, for the operation to report.
+    const std::wstring dir = bareDrive ? FullPath(given).value_or(given) : given;
+    return std::filesystem::path(withinPathLimit(dir));
 }
 
 }  // namespace vexlor::cli
